When the springs in contact leave the structure a mechanism, the energy descent holds the yielded springs with one fixed, very small share of their stiffness. On a structure much stiffer than its springs, that share can be lost in rounding. The solve is then refused, or its step does not lower the energy, and the descent gives up without an answer. It should cope with such structures within its pass limit, reaching the equilibrium or refusing loads that have none. Cases that the present share already handles must keep their results and messages.

The descent gives up in two places past a mechanism, and both come from the same choice. When the set of the current point cannot be solved with its held springs at zero stiffness, the loop solves again with those springs keeping kMechanismHold, which is 1e-6, of their stiffness. If that solve returns nothing, `if (!to) break;` ends the descent. If it does return a point but the step has length 0 while the springs are out of balance by more than the margin, `if (spring_imbalance(set, at) > margin) break;` ends it as well.

Neither outcome says anything about the problem itself, because the share is only a device to make the system solvable. Each held spring is loaded so that it still delivers its bound at `at`, so the held system differs from the Newton system only by a positive stiffness on the held springs. Its step therefore sets off downhill on Π for any positive share. The share only decides how far the mechanism moves in one solve and how close the matrix is to singular.

A single stiff member shows the scale. Take a held spring of stiffness 1e4 next to a structural term of 1e13. The share leaves 1e-2 of stiffness, while neighbouring doubles near 1e13 are about 0.002 apart, so the hold survives as roughly five units in the last place. The linear solve checks that a solution keeps about three digits, so it probably refuses this one. At sixteen times the share the hold is 0.16, then 2.56, then 40.96, and the last is about twenty thousand of those units, which is comfortably resolved.

In passes, that example goes as follows today. The Newton solve is refused and counts one pass. The counter then goes up by two, the solve at 1e-6 fails, the one at a sixteenth of it is made anyway, and the descent returns with three passes used and no corrections. The caller goes back to its correction passes, which converge slowly on exactly this kind of stiff problem. If 1.6e-5 is enough, the new loop uses one pass for Newton, one for the refused share, one at 1.6e-5 and one for its companion solve, and it has a step after four.

So I want a short ladder of firmer shares, climbed only when the present one fails. I considered raising kMechanismHold for everybody. That would change the path of every descent that works today, and it would shorten the move along a mechanism where the soft share is fine. I also considered deriving the share from the ratio of structural to spring stiffness, but the matrix entries are not at hand here, and one global ratio says little about a local mechanism. Reacting to the failure needs neither.

Each rung multiplies the share by kMechanismProbe, so the factor that separates two solves today also separates the rungs. Three rungs give 1.6e-5, 2.56e-4 and about 4.1e-3. I stop there because the companion solve of the last rung already keeps about 6.6 percent of the stiffness. Beyond that, the elastic part of the step would no longer be small beside the mechanism's motion, and the difference of the two solves would stop isolating it.

The companion solve needs some thought. At the first share the code solves again at a sixteenth of it and takes the difference as the mechanism's own motion. Once the share has been raised, the softer neighbour is the one that just failed, so asking for it again wastes a factorisation. The companion has to be the firmer neighbour, and the difference runs from the firmer solve to the softer one. That keeps the direction the same as today: the motion that grows as the hold weakens.

Stepping along the isolated motion still matters on the higher rungs. The plain step mixes in elastic movement of springs in contact, and those springs can stop it at a finite length even when the loads drive the mechanism away for good. Along the mechanism alone, step_length can find that Π falls without end, and the descent then raises the no-equilibrium refusal. Without the isolation, such a case might use up its passes in ever longer steps.

The early refusal through confirm_mechanism stays reserved for the first share. It works by trying still softer holds to tell a true mechanism from a soft elastic mode, and on a higher rung the next softer hold is known to have failed. Using firmer solves as evidence would be unsafe, because a mode much softer than the hold grows just like a mechanism there. On those rungs the refusal rests only on a step along which Π has no minimum, which is a stronger statement.

The raised share should last for the rest of the descent. Consecutive mechanisms on one structure meet the same stiffness contrast, so starting again at 1e-6 each time would probably pay for the same refused factorisations again. This needs state that lives across iterations, next to the pass counter. confirm_mechanism already takes the set, the load case, the finish and the pass limit as separate parameters, so I gather these with the share and the margin in one small struct, whose solve function also counts the pass. The mechanism branch then moves out of the main loop into functions of its own.

Pass accounting has to stay strict. Today the branch stops when fewer than two passes remain, and I keep that test before every rung, since a useful step needs a solve and its companion. A refused share now costs one pass instead of two, because the companion is not attempted after a failure. With a limit of three, the example above uses two passes and then stops without an answer, so the limit is never exceeded.

A step of length 0 needs to be read more carefully than before. From a point whose springs balance within the margin, it still means that the point is the answer. From a point out of balance, it means that rounding has spoiled the direction, so the next rung is tried, and the descent gives up only when no rung is left or fewer than two passes remain. After a Newton step the meaning does not change: the set is still changing and no step lowers the energy, so the existing error naming the springs is thrown with the same text.

Cases that work today should follow the same path. The first share, its softer companion, the share test, the slope test and the confirmation keep their values and order, and when only the companion fails the step still follows the first solve. The share is raised only after one of the two conditions that used to end the descent. Apart from the pass count, the one thing a caller can notice is that a case which came back without corrections may now come back with them, with the no-equilibrium refusal, or with the existing error naming the springs.

A test should pin down a mechanism on a structure many orders stiffer than its springs, checking that the corrections are present and that each spring's clamped reaction balances the load. A second should take the same structure with a load that lifts it off every spring and expect the refusal. A third should give a small pass limit and check that the reported passes stay within it. An ordinary mechanism solved at the first share should also keep its pass count, which shows that the ladder stays out of the way. I still have to check which stiffness ratio makes the linear solve refuse the first share, because that depends on its own gate.

@@ -11,11 +11,14 @@
 namespace brq_analysis::nonlinear {
 namespace {
 
-// Share of their stiffness that the held springs keep when the set leaves a mechanism: the step
-// then moves the mechanism by about 1/share times what the full springs would let it.
+// Share of their stiffness that the held springs first keep when the set leaves a mechanism: the
+// step then moves the mechanism by about 1/share times what the full springs would let it.
 constexpr double kMechanismHold = 1e-6;
-// Further solves with the share divided by this isolate the mechanism's own motion: it grows by
-// the same factor each time, the elastic part of the step does not.
+// Firmer shares tried, each kMechanismProbe times the last, where the structure is too stiff
+// beside the springs for the softer one to solve or to give a step that lowers the energy.
+constexpr int kFirmerHolds = 3;
+// Two solves whose shares differ by this factor isolate the mechanism's own motion: it grows by
+// the same factor as the share falls, the elastic part of the step does not.
 constexpr double kMechanismProbe = 16.0;
 // Softer holds tried, each by kMechanismProbe, before a motion is taken not to be a mechanism's.
 constexpr int kMechanismLevels = 4;
@@ -40,8 +43,9 @@
 }
 
 // The set `states` solved from `at`, each held spring keeping `held_fraction` of its stiffness
-// and loaded so that it still delivers its bound at `at`. Nothing when the structure of the set
-// is a mechanism (or, with a small fraction, too close to one to solve).
+// and loaded so that it still delivers its bound at `at`: whatever the fraction, the step from
+// `at` sets off downhill on Π. Nothing when the structure of the set is a mechanism (or, with a
+// small fraction, too close to one to solve).
 std::optional<SpringPoint> solve_set(const SpringSet& set, const brq_model::LoadCase& load_case,
                                      std::span<const SpringState> states, const SpringPoint& at,
                                      double held_fraction) {
@@ -131,6 +135,18 @@
   return std::max(t_lo, t_lo + (t_hi - t_lo) * (-d_lo / (d_hi - d_lo)));
 }
 
+// A step of the descent: the point it leads to at t = 1, and the length that minimises Π along
+// it (nothing when Π falls without end).
+struct DescentStep {
+  SpringPoint to;
+  std::optional<double> length;
+};
+
+DescentStep measured_step(const SpringSet& set, const SpringPoint& at, SpringPoint to, bool newton) {
+  const std::optional<double> length = step_length(set, at, to, newton);
+  return DescentStep{std::move(to), length};
+}
+
 // The point at + t·(to − from): a step of length t from `at` (from = at), or the motion between
 // two solves from `at` taken from `at` (t = 1).
 SpringPoint moved_point(const SpringPoint& at, const SpringPoint& from, const SpringPoint& to, double t) {
@@ -149,6 +165,17 @@
     const double elastic = -set.stiffness[i] * at.s[i];
     out[i] = spring_force(set.springs[i], set.stiffness[i], at.s[i]) - elastic;
   }
+  return out;
+}
+
+// The springs whose state the solution `to` of the set `states` asks to change.
+std::vector<std::size_t> changing_springs(const SpringSet& set, std::span<const SpringState> states,
+                                          const SpringPoint& to, double margin) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (next_spring_state(states[i], -set.stiffness[i] * to.s[i], set.springs[i].f_lo, set.springs[i].f_hi,
+                          margin) != states[i])
+      out.push_back(i);
   return out;
 }
 
@@ -183,6 +210,35 @@
   return ds;
 }
 
+// One descent under way: its problem, the passes it has used, and the share of their stiffness
+// that held springs keep past a mechanism, which only grows (one that failed is not tried again).
+struct Descent {
+  const SpringSet& set;
+  const brq_model::LoadCase& load_case;
+  double margin;
+  std::uint64_t passes_left;
+  ActiveSetFinish finish{};
+  double hold = kMechanismHold;
+  int firmer_left = kFirmerHolds;
+
+  bool can_solve(std::uint64_t solves) const { return passes_left - finish.passes >= solves; }
+  bool firmed() const { return firmer_left < kFirmerHolds; }
+
+  // solve_set, counted as a pass.
+  std::optional<SpringPoint> solve(std::span<const SpringState> states, const SpringPoint& at, double share) {
+    ++finish.passes;
+    return solve_set(set, load_case, states, at, share);
+  }
+
+  // Takes the next firmer share; false when none is left.
+  bool firm_up() {
+    if (firmer_left == 0) return false;
+    --firmer_left;
+    hold *= kMechanismProbe;
+    return true;
+  }
+};
+
 // True when the springs' motion from `first` to `second` grows kMechanismProbe-fold from
 // `second` to `third` (solves with ever softer holds): a true mechanism does, a soft elastic
 // mode of the structure does not.
@@ -199,16 +255,15 @@
 // Whether the motion from `first` to `second` (solves from `at` with holds `hold`·kMechanismProbe
 // and `hold`) is a mechanism's: softer holds are tried until the motion grows as one, each solve
 // counting as a pass. Its reading when it is.
-std::optional<MotionReading> confirm_mechanism(const SpringSet& set, const brq_model::LoadCase& load_case,
-                                               std::span<const SpringState> states, const SpringPoint& at,
-                                               SpringPoint first, SpringPoint second, double hold,
-                                               ActiveSetFinish& finish, std::uint64_t passes_left) {
-  for (int level = 0; level < kMechanismLevels && finish.passes < passes_left; ++level) {
-    ++finish.passes;
+std::optional<MotionReading> confirm_mechanism(Descent& run, std::span<const SpringState> states,
+                                               const SpringPoint& at, SpringPoint first, SpringPoint second,
+                                               double hold) {
+  for (int level = 0; level < kMechanismLevels && run.can_solve(1); ++level) {
     hold /= kMechanismProbe;
-    std::optional<SpringPoint> third = solve_set(set, load_case, states, at, hold);
+    std::optional<SpringPoint> third = run.solve(states, at, hold);
     if (!third) break;
-    if (grows_as_mechanism(first, second, *third)) return read_motion(set, states, spring_motion(second, *third));
+    if (grows_as_mechanism(first, second, *third))
+      return read_motion(run.set, states, spring_motion(second, *third));
     first = std::move(second);
     second = std::move(*third);
   }
@@ -221,6 +276,49 @@
   for (std::size_t i = 0; i < at.s.size(); ++i)
     out = std::max(out, std::abs(at.rho[i] - spring_force(set.springs[i], set.stiffness[i], at.s[i])));
   return out;
+}
+
+// The step from `at` with the held springs keeping the descent's share; nothing when it is too
+// small to solve. A second solve, with a share kMechanismProbe times softer (firmer once the share
+// was raised, as the softer one failed), gives by difference the mechanism's own motion, along
+// which Π is linear until a spring meets its bound. When the loads drive it, the step goes along
+// it; when it moves away from every held spring it takes part in, and softer holds confirm that
+// it grows as a mechanism, nothing can stop it. With a raised share only the step's length tells.
+std::optional<DescentStep> held_step(Descent& run, std::span<const SpringState> states, const SpringPoint& at) {
+  const SpringSet& set = run.set;
+  std::optional<SpringPoint> to = run.solve(states, at, run.hold);
+  if (!to) return std::nullopt;
+  const double other_hold = run.firmed() ? run.hold * kMechanismProbe : run.hold / kMechanismProbe;
+  const std::optional<SpringPoint> other = run.solve(states, at, other_hold);
+  if (other) {
+    const SpringPoint& firm = run.firmed() ? *other : *to;
+    const SpringPoint& soft = run.firmed() ? *to : *other;
+    SpringPoint along = moved_point(at, firm, soft, 1.0);
+    const MotionReading mechanism = read_motion(set, states, spring_motion(at, along));
+    const MotionReading step = read_motion(set, states, spring_motion(at, *to));
+    if (mechanism.largest >= kMechanismShare * step.largest && StepSlope{set, at, along}(0.0) < 0.0) {
+      if (mechanism.frees && !run.firmed()) {
+        const std::optional<MotionReading> confirmed = confirm_mechanism(run, states, at, firm, soft, other_hold);
+        if (confirmed && confirmed->frees)
+          refuse_no_spring_equilibrium(run.load_case, confirmed->lifts, confirmed->drives);
+      }
+      to = std::move(along);
+    }
+  }
+  return measured_step(set, at, std::move(*to), false);
+}
+
+// The step from `at` past a mechanism, the share raised until one solves and lowers the energy.
+// A step of no length comes back only from a point in balance; nothing when the shares or the
+// passes run out.
+std::optional<DescentStep> mechanism_step(Descent& run, std::span<const SpringState> states, const SpringPoint& at) {
+  const bool balanced = spring_imbalance(run.set, at) <= run.margin;
+  while (run.can_solve(2)) {
+    std::optional<DescentStep> step = held_step(run, states, at);
+    if (step && (balanced || !step->length || *step->length > 0.0)) return step;
+    if (!run.firm_up()) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,70 +338,42 @@
 
 ActiveSetFinish descend_spring_energy(const SpringSet& set, const brq_model::LoadCase& load_case,
                                       const SpringPoint& start, double scale, std::uint64_t passes_left) {
-  const double margin = kSpringSwitchTol * scale;
-  ActiveSetFinish finish;
+  Descent run{set, load_case, kSpringSwitchTol * scale, passes_left};
   SpringPoint at = start;
-  while (finish.passes < passes_left) {
+  while (run.can_solve(1)) {
     const std::vector<SpringState> states = point_states(set, at);
-    ++finish.passes;
-    std::optional<SpringPoint> to = solve_set(set, load_case, states, at, 0.0);
-    const bool newton = to.has_value();
+    std::optional<SpringPoint> newton = run.solve(states, at, 0.0);
     std::vector<std::size_t> changing;
+    std::optional<DescentStep> step;
     if (newton) {
-      for (std::size_t i = 0; i < states.size(); ++i)
-        if (next_spring_state(states[i], -set.stiffness[i] * to->s[i], set.springs[i].f_lo, set.springs[i].f_hi,
-                              margin) != states[i])
-          changing.push_back(i);
+      changing = changing_springs(set, states, *newton, run.margin);
       if (changing.empty()) {
-        finish.corrections = corrections_at(set, *to);
-        return finish;
+        run.finish.corrections = corrections_at(set, *newton);
+        return run.finish;
       }
+      step = measured_step(set, at, std::move(*newton), true);
     } else {
-      // The set leaves a mechanism: the held springs keep a small share of their stiffness, then
-      // a sixteenth of it. The difference of the two solves is the mechanism's own motion, along
-      // which Π is linear until a spring meets its bound. When the loads drive it, the step goes
-      // along it; when it moves away from every held spring it takes part in, and softer holds
-      // confirm that it grows as a mechanism, nothing can stop it.
-      if (passes_left - finish.passes < 2) break;
-      finish.passes += 2;
-      to = solve_set(set, load_case, states, at, kMechanismHold);
-      std::optional<SpringPoint> probe = solve_set(set, load_case, states, at, kMechanismHold / kMechanismProbe);
-      if (!to) break;
-      if (probe) {
-        SpringPoint along = moved_point(at, *to, *probe, 1.0);
-        const MotionReading mechanism = read_motion(set, states, spring_motion(at, along));
-        const MotionReading step = read_motion(set, states, spring_motion(at, *to));
-        if (mechanism.largest >= kMechanismShare * step.largest && StepSlope{set, at, along}(0.0) < 0.0) {
-          if (mechanism.frees) {
-            const std::optional<MotionReading> confirmed = confirm_mechanism(
-                set, load_case, states, at, *to, *probe, kMechanismHold / kMechanismProbe, finish, passes_left);
-            if (confirmed && confirmed->frees) refuse_no_spring_equilibrium(load_case, confirmed->lifts, confirmed->drives);
-          }
-          to = std::move(along);
-        }
-      }
-    }
-    const std::optional<double> length = step_length(set, at, *to, newton);
-    if (!length) {
-      const MotionReading motion = read_motion(set, states, spring_motion(at, *to));
+      step = mechanism_step(run, states, at);
+      if (!step) break;
+    }
+    if (!step->length) {
+      const MotionReading motion = read_motion(set, states, spring_motion(at, step->to));
       refuse_no_spring_equilibrium(load_case, motion.lifts, motion.drives);
     }
-    if (*length == 0.0) {
+    if (*step->length == 0.0) {
       // No step lowers the energy. With the set of its Newton step still changing, the set cycles
-      // at rounding level; past a mechanism, `at` is the answer if it is in balance, and the
-      // descent is stuck otherwise.
+      // at rounding level; past a mechanism, `at` is in balance and is the answer.
       if (!changing.empty())
         throw AnalysisError(AnalysisError::Message{
             "nonlinear Winkler soil: the set of springs in contact cycles without settling in load case " +
             std::to_string(load_case.id) + " (" + spring_list(set, changing) +
             " keep changing state); refine the springs or the loading"});
-      if (spring_imbalance(set, at) > margin) break;
-      finish.corrections = corrections_at(set, at);
-      return finish;
-    }
-    at = *length == 1.0 ? std::move(*to) : moved_point(at, at, *to, *length);
-  }
-  return finish;
+      run.finish.corrections = corrections_at(set, at);
+      return run.finish;
+    }
+    at = *step->length == 1.0 ? std::move(step->to) : moved_point(at, at, step->to, *step->length);
+  }
+  return run.finish;
 }
 
 }  // namespace brq_analysis::nonlinear
